A control may end the current drag, and even begin another, from inside its own drag-over handler. Today the move that called the handler then carries on with whatever state it finds. The next drag can inherit a target that it never entered, take an answer meant for the old drag, or show a drag cursor before it has started. Each drag should begin with nothing left from the previous one, pointer shape included, and a move should stop once its drag is over. If a control being left hides or disables what lies under the pointer, the move should respect that.

The whole state of a drag sits in one static DragState that every function reaches through Drag(). Begin fills it in, MoveTo updates it, and ClearDrag resets its fields one by one. That works as long as nobody ends the drag while one of these functions is running. MoveTo, however, calls DragOver on controls up to twice, and a handler there is free to end the drag. When it does, ClearDrag resets the same object that MoveTo is still working on, and MoveTo continues with a record that no longer describes its drag.

The clearest case is the leave call. Suppose that A is the target, the pointer moves onto B, and A's handler for dsDragLeave ends the drag. ClearDrag sets source and target to null. Back in MoveTo, the next statement after the leave is drag.target = target, which stores B in a record that has no source. The later check of drag.source prevents the DragOver call to B, but B stays in the record.

Begin does not repair this. It sets source, start, started and keys, but it never touches target. When a second drag is begun without immediate and first starts over B, MoveTo compares B with the leftover drag.target, finds them equal and keeps the state dsDragMove. B is told of a move although it was never told dsDragEnter. If that second drag ends before it starts, End copies the same leftover target and tells it of a leave for a drag that it never heard of.

The second case is a handler that ends the drag and begins another one. MoveTo checks only that drag.source is not null, and by then it is not null, because it is the new source. Suppose that B's DragOver ends the drag of S, begins a drag of T that is not immediate, and then sets its accepted flag to true. The flag is a reference to drag.accepted in the static record, so the answer lands in T's drag. MoveTo then calls ShowDragCursor with T's DragCursor, although T's started is still false.

The cause is the same in both cases: the record has no identity. A function that resumes after a handler cannot tell whether the record still belongs to its own drag. I therefore give each drag a DragState of its own, created in Begin and held by a shared_ptr. Drag() returns the pointer to the current record, or null when there is none. A small helper, IsCurrent, then compares the record that a function holds with the one under way, and also requires a living source.

A cheaper option is to keep the static record and add a counter that ClearDrag increases, so that MoveTo can notice the difference. That would stop MoveTo from continuing, but it would not help with the accepted reference: a handler that ends its drag, begins another and then answers would still write into the shared record. It would also keep the list of resets in ClearDrag, where a forgotten field leaks into the next drag. A fresh record makes both problems impossible by construction.

Another option is to give DragOver a local bool and copy it into the record afterwards. I decide against that because it changes something that works today. A handler can set its flag to true and then end the drag with a drop from inside the same call. End reads drag.accepted, which already holds the answer because the flag is the record's own field. With a local variable, End would still see false and refuse the drop. So the reference stays, and it now points into a record that MoveTo keeps alive until the handler has returned.

That shared ownership has one consequence for cleanup. It is tempting to restore the cursor and remove the event filter in a destructor, but a running MoveTo can hold the record after the drag is over. The new drag might have pushed its own override cursor by then, and since Qt stacks these, a late restore would remove the wrong one. ClearDrag therefore still gives both back explicitly and at once. It takes the record out of Drag() first, so the drag already counts as over while the rest is being undone.

In MoveTo, the check after the leave returns when the drag is no longer current. It does not pass the move on to a replacement drag, because that drag has its own start point and, if it is immediate, Begin has already called MoveTo for it. The same check follows the DragOver call to the new target, before any cursor is shown. With the example of S and T, T keeps accepted false and cursorShown false, and its cursor appears only when T has a move of its own.

There is a further detail around the leave. MoveTo looks up the control under the pointer before it tells the old target, and it uses that result afterwards. If A's handler hides or disables B, the present code still sends dsDragEnter to B. I look the control up a second time when the drag has survived the leave. In the usual case both lookups give the same control. If the handler has disabled B and an enabled panel lies behind it as its parent, the panel is entered instead. This also covers a handler that takes B away altogether.

The source can also be destroyed in mid-drag. Its QPointer then turns null, and Source has to keep answering nullptr even though a record may exist. A helper, DragSource, covers both a missing record and a missing source, and Source, Begin, Forget and the Esc filter use it. Begin additionally calls ClearDrag before it creates a record. If a record without a source is still there, its filter is removed and its pointer shape is restored, whereas today cursorShown would carry over into the next drag. Forget probably handles most of these cases already, so this is mainly the guarantee that nothing is inherited.

The rest keeps its meaning. Begin still drops a request while a drag with a living source is under way, and Follow still returns early without a source. End still accepts only the source of the current drag, and it still works out target and dropped before ClearDrag. The Esc filter is still deleted by ClearDrag while it may be running, so the warning beside it remains true. I make source and start const in the record, since they are fixed for the life of one drag.

A test should pin down the leave case first: A ends the drag from its dsDragLeave handler while the pointer is over B, and a second drag then starts over B. B should receive dsDragEnter as its first state, where the present code gives it dsDragMove. A variation ends the second drag before it starts and expects that B hears nothing.

Two more tests are worthwhile. In one, a DragOver handler ends its drag, begins another that is not immediate, and then accepts; afterwards QGuiApplication::overrideCursor() should be null and Source should return the new source. In the other, the control being left disables the one about to be entered, which should then receive no dsDragEnter. I would also keep a check that a handler which accepts and then ends the drag with a drop in the same call still gets its drop, because that is the behaviour most easily lost here.

@@ -1,8 +1,12 @@
 /*
- * Carries one drag at a time from its start to a drop or a cancel, with its state in a single
- * static record. Begin notes the source and starts listening for Esc; Follow passes pointer moves
- * on once the drag has started; MoveTo tells controls that they are entered, moved over or left;
- * End settles the outcome. A null source means that there is no drag.
+ * Carries one drag at a time from its start to a drop or a cancel, with its state in a record that
+ * is made for that drag alone. Begin notes the source and starts listening for Esc; Follow passes
+ * pointer moves on once the drag has started; MoveTo tells controls that they are entered, moved
+ * over or left; End settles the outcome. Without a record, or with one whose source is gone, there
+ * is no drag.
+ *
+ * A control may end the drag while it is being told of it, and may begin another at once. Code
+ * that needs the record after such a call asks IsCurrent first.
  */
 #include "quolmes/toolkit/kernel/DragSession_p.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,24 +31,50 @@
 // starts.
 constexpr int DragThreshold = 5;
 
-// The one drag of the program, while there is one.
+// The state of one drag. A record is never used for a second drag, so a handler that is still
+// running when its drag is over cannot reach the drag that follows.
 struct DragState {
+    DragState(TControl& dragged, const QPoint& from, bool immediate)
+        : source(&dragged)
+        , start(from)
+        , started(immediate)
+    {
+    }
+
     // The QPointers turn null when a control is destroyed in mid-drag.
-    QPointer<TControl> source;
+    const QPointer<TControl> source;
     QPointer<TControl> target;
-    QPoint start;
-    bool started = false;
-    // The target's latest answer; a drop counts only while it is true.
+    const QPoint start;
+    bool started;
+    // The target's latest answer; a drop counts only while it is true. The target writes to it
+    // directly, so that a drop from within its DragOver goes by the answer given so far.
     bool accepted = false;
     // Whether the drag put its shape over the pointer's, which it takes back at the end.
     bool cursorShown = false;
     std::unique_ptr<QObject> keys;
 };
 
-DragState& Drag()
-{
-    static DragState drag;
+// Shared, so that a move can keep its record while a handler ends the drag.
+using DragRecord = std::shared_ptr<DragState>;
+
+// The one drag of the program, or null while there is none.
+DragRecord& Drag()
+{
+    static DragRecord drag;
     return drag;
+}
+
+// The source of the drag under way, or nullptr when there is no drag.
+TControl* DragSource()
+{
+    const DragRecord& drag = Drag();
+    return drag != nullptr ? drag->source.data() : nullptr;
+}
+
+// Whether a record still belongs to the drag under way, and not to one that is over or replaced.
+bool IsCurrent(const DragRecord& drag)
+{
+    return drag != nullptr && drag == Drag() && drag->source != nullptr;
 }
 
 // Esc cancels the drag wherever the focus is.
@@ -55,7 +86,7 @@
             return false;
         // Where this leads to End, ClearDrag deletes this filter while it is still running, so
         // nothing of it may be used after the call.
-        if (TControl* source = Drag().source)
+        if (TControl* source = DragSource())
             Guard([source] { source->EndDrag(false); });
         // Esc is swallowed for as long as the filter is installed, so the focused widget does not
         // act on it as well.
@@ -84,11 +115,10 @@
     return control.Widget()->mapFromGlobal(global);
 }
 
-void ShowDragCursor(TCursor cursor)
+void ShowDragCursor(DragState& drag, TCursor cursor)
 {
     // crDefault has no shape, but an override needs one, so it becomes the arrow.
     const QCursor shape = CursorShape(cursor).value_or(QCursor(Qt::ArrowCursor));
-    DragState& drag = Drag();
     // Qt stacks override cursors. Changing the top one instead of pushing another keeps it at one
     // push for each drag, which the single restore in ClearDrag undoes.
     if (drag.cursorShown) {
@@ -99,40 +129,40 @@
     drag.cursorShown = true;
 }
 
-// Forgets the drag and puts the pointer's shape back.
+// Forgets the drag, if there is one, and puts the pointer's shape back.
 void ClearDrag()
 {
-    DragState& drag = Drag();
-    if (drag.keys != nullptr)
-        QCoreApplication::instance()->removeEventFilter(drag.keys.get());
-    drag.keys.reset();
-    if (drag.cursorShown)
+    const DragRecord drag = std::exchange(Drag(), nullptr);
+    if (drag == nullptr)
+        return;
+    // This is not left to a destructor: a move that is still running may hold the record for
+    // longer, and a late restore could take away the cursor of the next drag.
+    if (drag->keys != nullptr)
+        QCoreApplication::instance()->removeEventFilter(drag->keys.get());
+    drag->keys.reset();
+    if (drag->cursorShown)
         QGuiApplication::restoreOverrideCursor();
-    drag.cursorShown = false;
-    drag.source = nullptr;
-    drag.target = nullptr;
-    drag.started = false;
-    drag.accepted = false;
+    drag->cursorShown = false;
 }
 
 } // namespace
 
 TControl* DragSession::Source()
 {
-    return Drag().source;
+    return DragSource();
 }
 
 void DragSession::Begin(TControl& source, const QPoint& global, bool immediate)
 {
-    DragState& drag = Drag();
     // A drag under way is not replaced; the new request is dropped.
-    if (drag.source != nullptr)
-        return;
-    drag.source = &source;
-    drag.start = global;
-    drag.started = immediate;
-    drag.keys = std::make_unique<DragKeys>();
-    QCoreApplication::instance()->installEventFilter(drag.keys.get());
+    if (DragSource() != nullptr)
+        return;
+    // A record whose source was destroyed may still be there, with its filter and its cursor.
+    ClearDrag();
+    const DragRecord drag = std::make_shared<DragState>(source, global, immediate);
+    drag->keys = std::make_unique<DragKeys>();
+    QCoreApplication::instance()->installEventFilter(drag->keys.get());
+    Drag() = drag;
     // The control under the pointer hears of an immediate drag at once, without waiting for a
     // move.
     if (immediate)
@@ -141,9 +171,9 @@
 
 void DragSession::Follow(const QPoint& global)
 {
-    DragState& drag = Drag();
-    if (drag.source == nullptr)
-        return;
+    if (DragSource() == nullptr)
+        return;
+    DragState& drag = *Drag();
     if (!drag.started) {
         const QPoint moved = global - drag.start;
         // Either axis is enough, measured from the start and not from the last move: (4, 4) does
@@ -157,15 +187,15 @@
 
 void DragSession::End(TControl& source, bool drop, const QPoint& global)
 {
-    DragState& drag = Drag();
+    const DragRecord drag = Drag();
     // Only the source can end its drag, and a second call does nothing.
-    if (drag.source != &source)
-        return;
-    // The outcome is worked out before ClearDrag wipes it, and the state is cleared before any
-    // control is called. A handler that ends the drag again then finds none, and one that begins a
-    // new drag is not undone here.
-    const QPointer<TControl> target = drag.target;
-    const bool dropped = drop && drag.started && drag.accepted && target != nullptr;
+    if (!IsCurrent(drag) || drag->source != &source)
+        return;
+    // The outcome is worked out first, and the drag is cleared before any control is called. A
+    // handler that ends the drag again then finds none, and one that begins a new drag is not
+    // undone here.
+    const QPointer<TControl> target = drag->target;
+    const bool dropped = drop && drag->started && drag->accepted && target != nullptr;
     ClearDrag();
     QPoint at;
     if (target != nullptr) {
@@ -188,36 +218,45 @@
 // needs no such call, since its QPointer clears itself.
 void DragSession::Forget(const TControl& control)
 {
-    if (Drag().source == &control)
+    if (DragSource() == &control)
         ClearDrag();
 }
 
 void DragSession::MoveTo(const QPoint& global)
 {
-    DragState& drag = Drag();
+    // Held until the return, so that a handler that ends the drag can still write its answer.
+    const DragRecord drag = Drag();
+    if (!IsCurrent(drag))
+        return;
     TControl* target = ControlAt(global);
     TControl::TDragState state = TControl::dsDragMove;
-    if (target != drag.target) {
-        if (TControl* old = drag.target) {
+    if (target != drag->target) {
+        if (TControl* old = drag->target) {
             // Cleared before the old target is told, so that an End from its handler does not send
             // it a second leave.
-            drag.target = nullptr;
+            drag->target = nullptr;
             const QPoint at = LocalPoint(*old, global);
             bool ignored = false;
-            old->DragOver(drag.source, at.x(), at.y(), TControl::dsDragLeave, ignored);
+            old->DragOver(drag->source, at.x(), at.y(), TControl::dsDragLeave, ignored);
+            // The move ends with its drag. A drag begun by the handler hears of its own moves.
+            if (!IsCurrent(drag))
+                return;
+            // The handler may have changed what lies under the pointer.
+            target = ControlAt(global);
         }
-        drag.target = target;
+        drag->target = target;
         state = TControl::dsDragEnter;
     }
     // Acceptance has to be given anew on every move: a target that leaves the flag alone refuses,
     // and so does a place without a control.
-    drag.accepted = false;
-    if (target != nullptr && drag.source != nullptr) {
+    drag->accepted = false;
+    if (target != nullptr) {
         const QPoint at = LocalPoint(*target, global);
-        target->DragOver(drag.source, at.x(), at.y(), state, drag.accepted);
-    }
-    // The source is checked again because DragOver may have ended the drag; showing a cursor then
-    // would leave an override that no drag takes back.
-    if (drag.source != nullptr)
-        ShowDragCursor(drag.accepted ? drag.source->DragCursor() : TControl::crNoDrop);
-}
+        target->DragOver(drag->source, at.x(), at.y(), state, drag->accepted);
+        // DragOver may have ended the drag; showing a cursor then would leave an override that no
+        // drag takes back, or put one on a new drag that has not started.
+        if (!IsCurrent(drag))
+            return;
+    }
+    ShowDragCursor(*drag, drag->accepted ? drag->source->DragCursor() : TControl::crNoDrop);
+}
